In the spreadsheet form of the FCU Log report, the three columns always get the widths 16, 60 and 23, whatever the table holds. An FCU type text with more than 60 characters is cut off in the sheet as soon as the channel beside it is filled, and the user has to drag the column wider to read it.

Let a column grow to the number of characters in its longest row text when that exceeds the usual width, up to the 255 characters a spreadsheet column can take. Reports whose texts fit today should keep the present widths.

WriteWorkbook builds its columns array from the labels and three literal widths, 16, 60 and 23, and hands it to workbook.WriteHeader before any data row is written. Nothing in that step looks at the rows. The widths are therefore a guess about how long an FCU number, an FCU type and a channel text will be, and the guess is never checked against what the table holds.

The type column suffers most. A spreadsheet lets a long text run on into the next cell only while that cell is empty, and the cell to the right of the type is the channel, which is normally filled. The whole text is still stored in the cell, but the sheet shows only the part that fits. The channel is the last column, so its text can spill into empty cells on screen, yet it still runs past its own column. I want one rule for all three columns rather than a special case for the type.

The simplest alternative is to raise the literals, say 60 to 100. That makes the usual sheet needlessly wide and only moves the limit. Truncating or wrapping the text is worse, because this form should show the same texts as the table. Measuring the rows solves it with the data already at hand: IFCUReportRowSource gives RowCount and ItemText, and WorkbookColumn already takes its width as a double counted in characters.

The measuring has to happen before the header, because WriteHeader is what sets the widths. The workbook class writes rows in ascending order and holds only the current one in memory, so I do not want to return to the columns after the data. SheetColumns therefore makes a pass of its own over the rows, and WriteWorkbook reads them again to write them. ItemText is called twice per cell as a result. That is acceptable here: the report runs on the caller's thread from start to end, and an FCU table is probably some hundreds of rows at most. Keeping all the texts between the two passes would save little and add state.

The present widths become minimums in kSheetWidths, and a column only ever grows from there. With a channel text such as "MS_A(left)", which has 10 characters, the channel column gets 23 under the present lines and still gets 23 under the new ones. With an FCU type of 72 characters, the present lines set the type column to 60, while the new lines set it to 72. The number and channel columns are measured independently, so they stay at 16 and 23 in that example.

The length has to be counted in characters, not bytes. The report texts are UTF-8, so std::string::size would count an "Ü" twice and some other characters three times. A type text of 60 characters, two of them "Ü", is 62 bytes long. A byte count would widen the column to 62 for no reason, whereas CharacterCount skips the continuation bytes, gets 60 and leaves the column as it is. The function counts the bytes whose top two bits are not 10, which needs no decoding and cannot fail on malformed input.

A character count is not an exact measure of the drawn width, since the sheet's font is probably proportional and a column's unit is the width of a digit. The existing literals are in the same unit, so the new widths follow the same convention. Measuring the real glyphs would require font metrics that this report has no other use for.

There is an upper bound as well. Spreadsheets accept column widths up to 255 characters, so SheetColumns caps the result at kMaxSheetWidth. A text of 300 characters gives a column of 255 and the cell still holds the full text. An empty table does not enter the loop and gets the three minimums. The labels do not take part in the measuring, because they are fixed string resources that the present widths were probably chosen to suit.

Where the measuring runs matters too. Today the columns are built before the try block, and that step never calls the row source. Now it calls ItemText, which an implementation could let throw. A CReportWorkbook that is never closed is saved by its destructor with whatever it has, so an exception escaping before the try could leave a useless file behind. I therefore build the columns inside the try, after AddSheet, so that such a failure goes through the same handler as a failed cell. That handler probably discards the workbook, which is worth confirming.

A test should write a workbook with one type text of 72 characters and check that the second column is wider than in a report with short texts, while the other two match it. A second case should use a 60-character type containing "Ü" and expect the usual width, which pins the counting of characters. A third should use a text of more than 255 characters and check both the capped width and the complete cell text.

@@ -2,13 +2,16 @@
  * Writes the FCU Log report from an IFCUReportRowSource and turns the result into a message for
  * the user. WriteFCULogReport picks the form from the criteria's type: a workbook through
  * CReportWorkbook, otherwise CSV or HTML through CReportFile, to a path or to standard output.
+ * The workbook's columns have usual widths and grow when a row's text is longer.
  * File and workbook errors are caught and become a stop message followed by the aborted text. On
  * success the outcome is marked written and, for an HTML file, names the document to open.
  * CheckFCUReportRows gives the refusal for an empty table, for use before the dialog.
  */
 #include "report/FCULogReport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/FileError.h"
@@ -25,11 +28,21 @@
 constexpr const char* kNoRows = "No record found.  Can not generate FCU report.";
 constexpr const char* kGenerated = "FCU Log report generated successfully.";
 constexpr int kColumns = 3;
+// The workbook's usual column widths in characters, in column order; a longer row text widens its column.
+constexpr std::array<std::size_t, kColumns> kSheetWidths = {16, 60, 23};
+// The widest a spreadsheet column can be, in characters.
+constexpr std::size_t kMaxSheetWidth = 255;
 
 // Column headings from the string resources, in column order.
 std::array<std::string_view, kColumns> Labels() {
     return {res::LoadString(res::IDS_FCU_NO), res::LoadString(res::IDS_FCU_TYPE),
             res::LoadString(res::IDS_FCU_CHANNEL)};
+}
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view text) {
+    const auto startsCharacter = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // Every field quoted and followed by a comma, a quote inside a text left as it is.
@@ -81,13 +94,32 @@
     html::AppendPageEnd(out);
 }
 
+// The workbook's columns: each has its usual width, or the length of its longest row text when that is
+// more, up to the widest a spreadsheet takes. This is a pass of its own over the rows, since the widths
+// are set with the header, before the first data row.
+std::array<WorkbookColumn, kColumns> SheetColumns(const IFCUReportRowSource& rows) {
+    std::array<std::size_t, kColumns> widths = kSheetWidths;
+    const int count = rows.RowCount();
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < kColumns; ++c) {
+            std::size_t& width = widths[static_cast<std::size_t>(c)];
+            width = std::max(width, CharacterCount(rows.ItemText(i, c)));
+        }
+    }
+    const auto labels = Labels();
+    std::array<WorkbookColumn, kColumns> columns{};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        columns[c] = {labels[c], static_cast<double>(std::min(widths[c], kMaxSheetWidth))};
+    }
+    return columns;
+}
+
 void WriteWorkbook(const IFCUReportRowSource& rows, CReportWorkbook& workbook) {
-    const auto labels = Labels();
-    // Column widths 16, 60 and 23.
-    const std::array<WorkbookColumn, kColumns> columns = {{{labels[0], 16}, {labels[1], 60}, {labels[2], 23}}};
     // The sheet keeps the name a new workbook gives its first sheet.
     try {
         workbook.AddSheet("Sheet1");
+        // Measured in here, since reading the rows may fail like writing them.
+        const std::array<WorkbookColumn, kColumns> columns = SheetColumns(rows);
         workbook.WriteHeader(columns);
         const int count = rows.RowCount();
         for (int i = 0; i < count; ++i) {
